Sub-key handles in MRegistry are not closed reliably. When OpenSubKey gets an empty name, the following CloseSubKey closes the parent key, so the main key handle is dead while the object still holds it. When a sub-key is still open, a further OpenSubKey loses its handle. When the flush succeeds but closing fails, CloseSubKey and Close return the error without logging it. An empty name should give a sub-key that can be closed without harming its parent, a sub-key still held should be closed when another is opened, and a failed close should be logged.

OpenSubKey calls RegOpenKeyA, and that function treats an empty or null name specially: it returns the very handle that was passed in instead of opening a new one. After OpenSubKey(m_hKey, "") the members m_hSubKey and m_hKey are therefore the same handle. CloseSubKey only checks that m_hSubKey is not null, so it flushes and closes that handle, and the main key is closed along with it. CloseSubKey then sets m_hSubKey to null, but nothing tells m_hKey that its handle is gone.

This is reachable in ordinary use. RegistryInfo_win.cpp passes a caller's pszSubKey to OpenSubKey with m_hKey as the parent, reads through m_hSubKey and then calls CloseSubKey. An empty sub-key name is a natural way to say "the key itself", and the first such read works. The damage shows up only at the next use of m_hKey, far from its cause. It is worse if Windows has meanwhile given the same handle value to another object.

Suppose m_hKey is 0x1C4 and the name is "". Under the present lines m_hSubKey becomes 0x1C4, CloseSubKey returns ERROR_SUCCESS, and m_hKey still holds 0x1C4, which is now closed. A later registry call on it gets ERROR_INVALID_HANDLE, unless the value has been reused. With RegOpenKeyExA, m_hSubKey gets a separate handle, say 0x1C8. CloseSubKey closes 0x1C8, and 0x1C4 stays valid.

I prefer RegOpenKeyExA to a comparison of m_hSubKey with m_hKey in CloseSubKey. The parent is a parameter and need not be m_hKey, so such a comparison would miss other parents. It would also leave two members sharing one handle, and every later close would have to know about that. RegOpenKeyA opens with the default access, which is MAXIMUM_ALLOWED, so passing that mask explicitly keeps the access for named sub-keys as it is. The exception is a predefined root with an empty name: RegOpenKeyExA returns the root handle itself there, but closing a predefined root is harmless.

The second weakness is in the same function. OpenSubKey starts by setting m_hSubKey to null, so a sub-key that is still open is forgotten and its handle leaks. The header says that each operation that opens a sub-key closes it again, so the present callers probably never get there. Still, the class holds one sub-key handle, and CloseSubKey can only close the one it knows. Closing the held sub-key when another is opened makes OpenSubKey safe without relying on that discipline. The documented behaviour of Open is different, because it says outright that a key held before is not closed, so I leave Open alone.

The order matters here. A caller may walk down a path by passing GetSubKey() as hParent, and closing the held sub-key first would then invalidate the parent just before it is needed. So I open into a local handle, call CloseSubKey, and only then store the new handle. If the open fails, the held sub-key is still closed and m_hSubKey ends up null, which matches the null it gets today. The visible difference is that a copy of the earlier sub-key handle can no longer be used after the next OpenSubKey.

CloseSubKey also writes m_nLastError, so OpenSubKey has to assign its own result after that call. Calling Logged at that point, and not directly around RegOpenKeyExA, also makes the open's failure the last thing logged. A failure to close the earlier sub-key is logged under the name of CloseSubKey and does not turn a successful open into a failed one. When no sub-key is held, CloseSubKey makes no system call, so the usual sequence of one open and one close costs nothing extra.

The third gap is in how a close reports its result. FlushAndClose returns the close's error when the flush succeeded, but both callers look only at nFlush when they decide whether to log. If RegFlushKey returns ERROR_SUCCESS and RegCloseKey returns ERROR_INVALID_HANDLE, Close returns 6 and writes no log line, although the class promises one for each failed call. With the new lines the same results still return 6, and the failure is logged as "MRegistry::Close()".

I let FlushAndClose take the text for the log and pass its combined result through Logged, so the value that is logged is always the value that is returned. It then has to stand after Logged in the unnamed namespace. When both calls fail, the flush's error still wins and there is still one log line, as today. Logging both errors would give two lines for one dead handle, and the second would add little. The separate nFlush output has no remaining use, so both callers become simpler.

A test should open a main key, call OpenSubKey with "", check that GetSubKey() differs from GetKey(), call CloseSubKey, and then still read a value through GetKey(). A second test should open one sub-key and then open a child of it with GetSubKey() as the parent, which pins down the order of opening and closing. Opening a missing name while a sub-key is held should return ERROR_FILE_NOT_FOUND, leave GetSubKey() null and give the same code from GetLastResult(). A close that fails after a good flush is hard to provoke with real keys, so that path probably has to be checked by reading the code.

@@ -6,13 +6,6 @@
 
 namespace
 {
-LONG FlushAndClose(HKEY hKey, LONG* pnFlush)
-{
-    *pnFlush = RegFlushKey(hKey);
-    LONG nClose = RegCloseKey(hKey);
-    return *pnFlush != ERROR_SUCCESS ? *pnFlush : nClose;
-}
-
 // The log line is the system's text for the code, a tab, and what failed.
 LONG Logged(LONG nResult, const char* pszWhat)
 {
@@ -22,6 +15,16 @@
         LogSystemError(pszWhat);
     }
     return nResult;
+}
+
+// The key is closed even when the flush fails. The result is the flush's
+// error, or else the close's; whichever is returned is also the one logged,
+// so a handle that would not close is never passed over in silence.
+LONG FlushAndClose(HKEY hKey, const char* pszWhat)
+{
+    LONG nFlush = RegFlushKey(hKey);
+    LONG nClose = RegCloseKey(hKey);
+    return Logged(nFlush != ERROR_SUCCESS ? nFlush : nClose, pszWhat);
 }
 }  // namespace
 
@@ -43,10 +46,19 @@
 
 LONG MRegistry::OpenSubKey(HKEY hParent, const char* pszName)
 {
-    m_hSubKey = nullptr;
-    m_nLastError = Logged(RegOpenKeyA(hParent, pszName, &m_hSubKey), "MRegistry::OpenSubKey()");
-    if (m_nLastError != ERROR_SUCCESS)
-        m_hSubKey = nullptr;
+    // An empty name means the parent itself. RegOpenKeyA would return the
+    // parent's own handle for it, and CloseSubKey() would then close the
+    // parent. RegOpenKeyExA opens a separate handle; MAXIMUM_ALLOWED is the
+    // access RegOpenKeyA asks for.
+    HKEY hOpened = nullptr;
+    LONG nResult = RegOpenKeyExA(hParent, pszName, 0, MAXIMUM_ALLOWED, &hOpened);
+    // A sub-key still held is closed, not forgotten; only now, because
+    // hParent may be that very key. This sets m_hSubKey to null and
+    // overwrites m_nLastError, so the result of the open is stored after it.
+    CloseSubKey();
+    m_nLastError = Logged(nResult, "MRegistry::OpenSubKey()");
+    if (m_nLastError == ERROR_SUCCESS)
+        m_hSubKey = hOpened;
     return m_nLastError;
 }
 
@@ -77,23 +89,14 @@
 {
     m_nLastError = ERROR_SUCCESS;
     if (m_hSubKey != nullptr)
-    {
-        LONG nFlush;
-        m_nLastError = FlushAndClose(m_hSubKey, &nFlush);
-        if (nFlush != ERROR_SUCCESS)
-            Logged(nFlush, "MRegistry::CloseSubKey()");
-    }
+        m_nLastError = FlushAndClose(m_hSubKey, "MRegistry::CloseSubKey()");
     m_hSubKey = nullptr;
     return m_nLastError;
 }
 
 LONG MRegistry::Close(HKEY hKey)
 {
-    LONG nFlush;
-    LONG nResult = FlushAndClose(hKey, &nFlush);
-    if (nFlush != ERROR_SUCCESS)
-        Logged(nFlush, "MRegistry::Close()");
-    return nResult;
+    return FlushAndClose(hKey, "MRegistry::Close()");
 }
 
 LONG MRegistry::DeleteKeyValue(const char* pszName)
